When `migrate` or `migrateDevelopment` throws, JavaScript can tell the cases apart only by message text. One message, "Keychain migration could not return its result.", also covers both a call that failed before its migration began and one whose migration ran but whose answer was lost. A caller needs to know which happened before deciding what to do with the keychain.

Give the add-on's errors a stable `code`: `ERR_KEYCHAIN_UNEXPECTED_ARGUMENTS`, `ERR_KEYCHAIN_NOT_STARTED`, `ERR_KEYCHAIN_ANSWER_LOST`, and `ERR_KEYCHAIN_NOT_INITIALIZED` when loading fails. Error types, messages and successful answers stay as they are.

The errors this add-on throws go through `napi_throw_error` or `napi_throw_type_error`, and today every one of those calls passes `nullptr` as the second argument. That argument is the error code: Node-API puts it on the error object as its `code` property when it is given. So a JavaScript caller receives an error with a message and a type, and nothing else to branch on. The message is written for people, and matching on it ties the caller to its wording.

The missing code matters most for `failResult`. Its comment says it serves any failure after the arguments were accepted, and that only the answer is lost. That is not the whole truth. The `try` in `MigrateProfile` also covers `napi_get_cb_info`, which runs before the arguments have been judged at all, and the construction of `SystemKeychain`. The `catch` in `MigrateWith` additionally covers `build()`, which creates the profile. A failure in any of these means no migration ran, yet the caller gets the same error as when the migration finished and `napi_create_object` failed afterwards.

For a migration these are very different situations. In the first the keychain is exactly as it was, and the caller can simply treat the call as not made. In the second the item may already have been renamed, so the caller should look at the keychain again before assuming which service and account the item is under. The add-on knows which of the two happened, so it should say so.

I want the distinction to follow from the structure of the code. `Migrate` is declared `noexcept` and turns every outcome, failures included, into a `Report`. Hence an exception caught in `MigrateProfile` comes either from before the call to `Migrate` or from turning the report into an object. If I move that second part into its own function, `Answer`, which catches its own failures and is `noexcept` too, then whatever still reaches the `catch` in `MigrateProfile` happened before the migration. The same holds for the `catch` in `MigrateWith`, one level further out.

The alternative is a local variable in `MigrateProfile` that starts as the "not started" code and is switched right after `Migrate` returns. It is shorter, but its correctness depends on one assignment staying in exactly the right place, and a later statement slipped in between would be classified wrongly without any sign of it. With two functions, the `catch` that handles a failure already determines its code. `failResult` then only needs the code as a parameter.

I also consider putting the lost status and reason on the error itself. The moment this error is needed is the moment when creating an object or a string has just failed, so building more properties is likely to fail as well. A single fixed code asks the least of the engine at that point, and it tells the caller the one thing it cannot work out alone, namely that the migration ran.

The remaining two cases get codes for the sake of consistency. Passing arguments stays a `TypeError` with its present message and gains `ERR_KEYCHAIN_UNEXPECTED_ARGUMENTS`. The failure to create or set an export in `Register` gains `ERR_KEYCHAIN_NOT_INITIALIZED`. I keep the message of `failResult` identical for both of its codes, because existing callers may already match on that text and the code now carries the difference.

Take `migrate(undefined)` as a first example. The count from `napi_get_cb_info` is 1, so the call throws a `TypeError` with the message "Keychain migration accepts no arguments." and, under the present lines, `error.code` is `undefined`. Under the new lines the type and the message are the same, and `error.code` is "ERR_KEYCHAIN_UNEXPECTED_ARGUMENTS". No migration runs in either version, because the function returns before `SystemKeychain` is constructed.

As a second example, suppose `Migrate` returns a report with the status "migrated" and an empty reason, and `napi_create_object` then fails. Today the caller sees an `Error` saying "Keychain migration could not return its result." without a code, which is also what it sees if `build()` throws. Afterwards the first case has the code "ERR_KEYCHAIN_ANSWER_LOST" and the second has "ERR_KEYCHAIN_NOT_STARTED". When nothing fails, the answer is still an object with `status` "migrated" and no `reason`, since `Answer` applies the same check for an empty reason.

One limit stays as it is. If a JavaScript exception is already pending when a Node-API call fails, `napi_throw_error` does not replace it, so the caller receives that exception, without one of these codes. That is already how it works today, and overwriting the engine's own exception would be worse. The comment at the top therefore speaks only of the errors thrown by the add-on itself.

A test through Node can easily pin down the arguments case: for both exports, an explicit `undefined` and an ordinary value should each give a `TypeError` with the unchanged message and the new code. It should also check that a successful call still returns the same properties. The other three codes need a failing Node-API call or a failing profile, so a test for them probably requires a substitute for those functions. With one, the case worth checking is a failure of `napi_create_object` after the migration, which must give the "answer lost" code and never the "not started" one.

@@ -1,5 +1,6 @@
 // The tarnel-keychain add-on: `migrate` and `migrateDevelopment`, each one whole
-// migration of the safe-storage item, answered with {status, reason}.
+// migration of the safe-storage item, answered with {status, reason}. An error that the
+// add-on itself throws has a `code`, which tells whether the migration ran.
 
 #include <keychain/Migration.h>
 
@@ -19,10 +20,22 @@
     NodeApiFailure() : std::runtime_error("Node-API operation failed.") {}
 };
 
-// Any failure after the arguments were accepted: the keychain stays as the migration
-// left it, only the answer is lost.
-napi_value failResult(napi_env env) {
-    napi_throw_error(env, nullptr, "Keychain migration could not return its result.");
+// The `code` of each error thrown here. Callers branch on these; the messages are for
+// people.
+
+// The call was given arguments; no migration ran.
+constexpr const char* kUnexpectedArguments = "ERR_KEYCHAIN_UNEXPECTED_ARGUMENTS";
+// The call failed before its migration began: the keychain is as it was.
+constexpr const char* kNotStarted = "ERR_KEYCHAIN_NOT_STARTED";
+// The migration ran: the keychain stays as it left it, only the answer is lost.
+constexpr const char* kAnswerLost = "ERR_KEYCHAIN_ANSWER_LOST";
+// The add-on could not set up its exports.
+constexpr const char* kNotInitialized = "ERR_KEYCHAIN_NOT_INITIALIZED";
+
+// Ends a call that has no answer to give. The message is the same before and after the
+// migration; the code (kNotStarted or kAnswerLost) says which it was.
+napi_value failResult(napi_env env, const char* code) {
+    napi_throw_error(env, code, "Keychain migration could not return its result.");
     return nullptr;
 }
 
@@ -36,6 +49,20 @@
     check(napi_set_named_property(env, object, name, value));
 }
 
+// The report of a finished migration as a JavaScript object. No exception leaves it, so
+// that a failure here is never taken for one before the migration.
+napi_value Answer(napi_env env, const Report& report) noexcept {
+    try {
+        napi_value result;
+        check(napi_create_object(env, &result));
+        Text(env, result, "status", report.status);
+        if (!report.reason.empty()) Text(env, result, "reason", report.reason);
+        return result;
+    } catch (...) {
+        return failResult(env, kAnswerLost);
+    }
+}
+
 napi_value MigrateProfile(napi_env env, napi_callback_info info, const Profile& profile) {
     try {
         size_t count = 1;
@@ -43,18 +70,14 @@
         check(napi_get_cb_info(env, info, &count, &argument, nullptr, nullptr));
         // An explicit undefined is an argument too.
         if (count != 0) {
-            napi_throw_type_error(env, nullptr, "Keychain migration accepts no arguments.");
+            napi_throw_type_error(env, kUnexpectedArguments, "Keychain migration accepts no arguments.");
             return nullptr;
         }
         SystemKeychain keychain;
-        Report report = Migrate(keychain, profile);
-        napi_value result;
-        check(napi_create_object(env, &result));
-        Text(env, result, "status", report.status);
-        if (!report.reason.empty()) Text(env, result, "reason", report.reason);
-        return result;
+        return Answer(env, Migrate(keychain, profile));
     } catch (...) {
-        return failResult(env);
+        // Neither Migrate nor Answer throws: the migration has not begun.
+        return failResult(env, kNotStarted);
     }
 }
 
@@ -64,7 +87,8 @@
     try {
         return MigrateProfile(env, info, build());
     } catch (...) {
-        return failResult(env);
+        // The profile could not be built.
+        return failResult(env, kNotStarted);
     }
 }
 
@@ -86,7 +110,7 @@
         napi_value value;
         if (napi_create_function(env, function.name, NAPI_AUTO_LENGTH, function.call, nullptr, &value) != napi_ok ||
             napi_set_named_property(env, exports, function.name, value) != napi_ok) {
-            napi_throw_error(env, nullptr, "Keychain migration could not initialize.");
+            napi_throw_error(env, kNotInitialized, "Keychain migration could not initialize.");
             return nullptr;
         }
     }
